`format_year` writes a year before the common era as the number, a blank and the era text. This fits "2500 BC", but not languages that put the era word first or attach a word to the number without a blank.

A language should be able to set the year's position inside its era text: `{year}` stands for the plain number, `{grouped_year}` for the number with the language's thousands separator. A grouped year below 10000 stays without a separator, so 2500 is not split.

Era texts without either mark, and years from 0 upwards, must read as they do today.

For a negative year, `format_year` builds its result in a fixed order: the magnitude of the year, one blank, then `texts.bc`. The language supplies only the last part. English gets "2500 BC" from -2500, which is right. A Turkish text of "MÖ" gives "2500 MÖ", although the era word belongs in front of the number there. Japanese needs a word on each side of the number and no blank at all, and the fixed order cannot produce that whatever the text says.

The cause is that word order and spacing live in the code, while the era word lives in the language data. The era text is the one input to this function that already differs by language, so it is the natural place to say where the number goes. A translator can then correct the order without a new branch in the code for each language.

I considered giving `Locale_Format_Texts` another field, such as a flag for putting the era word first. That would change the struct that every supplier of these texts fills in, and a flag would still not cover a language that needs a word on both sides. A mark inside the existing text covers the era word before the number, after it and around it, and the function's signature stays as it is.

An existing era text must not change its meaning. I therefore treat `texts.bc` as a layout only when it contains one of two exact marks, `{year}` or `{grouped_year}`. Any other text goes down the present path, with the blank. I know that the program's tests expect "2500 av. J.-C." for a plain French era text and "7 " for year -7 with an empty one. Neither text contains a mark, so both results stay the same.

The second mark exists because long historical dates are often written with a separator, as in 12,000 BC, while the plain digits are the usual form for shorter ones. `{grouped_year}` therefore uses the separator only from 10000 upwards, which is the first magnitude with five digits. Below that limit it gives the same digits as `{year}`. The separator is `texts.thousand_separator`, so the language's own choice applies. If that text is empty, both marks give the same result for any year.

The grouping itself already exists in the body of `format_int`, where it is mixed with the sign handling. I don't want a second copy of the arithmetic on `groups` and `lead`, so I move it to `group_digits`, which takes the digits and a separator. `format_int` then calls it and puts the minus sign in front when the value is negative. For -1234 with a comma, the present code writes the sign, then "1", then ",234". The new code builds "1,234" first and inserts the sign, so both give "-1,234". For 0 there is one digit and no further group, so the result is still "0".

Two examples show the difference in years. With the era text "MÖ {year}" and year -2500, the present code gives "2500 MÖ {year}", with the mark left in the output. The new code finds the mark, writes the text before it as it stands and puts the number in its place, giving "MÖ 2500". With "{grouped_year} BC", a comma as separator and year -12000, the present code gives "12000 {grouped_year} BC" and the new code gives "12,000 BC". The same text with year -2500 gives "2500 BC".

I fill the layout in one pass from left to right. Calling a replace for each mark in turn would search text that had just been put in, and a separator is free text that could in principle contain something that looks like a mark. With a single pass, inserted text is never examined again. It also means that a mark that occurs twice is filled twice, and that both marks may stand in the same text. Any other brace, or a misspelt mark, is copied as ordinary text. A text whose only mark is misspelt is not a layout at all, so it still follows the number and a blank.

The pass moves one byte at a time through anything that is not a mark. That is safe for UTF-8 era words, because both marks are pure ASCII and no byte of a multi-byte character is an ASCII byte. The two marks cannot be confused with each other either: `{year}` begins with a brace directly before the "y", and no such sequence occurs inside `{grouped_year}`.

The most negative year needs the same care as today. The present code widens `year` to `int64_t` before negating it, since the magnitude of -2147483648 does not fit an `int32_t`. I keep that conversion, store the result in `magnitude`, and hand that to both paths. Years from 0 upwards return before any of this happens, so they never get the era text and a mark has no effect on them.

The comment at the top of the source should state the rule, because whoever writes a language text needs to know the two marks and the five-digit limit. Whether the code that loads the language texts passes braces through unchanged still has to be checked. It probably treats the era word as plain text, but a loader that gives braces a meaning of its own would need attention before a language uses a mark.

A test should pin down a layout with the era word first, one with words on both sides and no blank, and the same mark used twice. For `{grouped_year}` it should check -9999 and -10000, which lie on either side of the limit, and an empty separator. A misspelt mark, a positive year with a layout and the most negative year complete the set. The existing expectations for `format_int` and for plain era texts should pass without any change.

@@ -1,6 +1,10 @@
 // Number, year, date and time formatting. Every conversion is bounded: values beyond the int
 // range, NaN and infinities never reach a float-to-int cast, and a failed calendar conversion is
 // never read.
+//
+// The era text of a language is either a plain word, written after the year and a blank, or a
+// layout that places the year itself: "{year}" stands for the plain digits, "{grouped_year}" for
+// the digits with the thousands separator, which is used from five digits on.
 #include "catalogues/locale_format.h"
 
 #include <cmath>
@@ -10,6 +14,12 @@
 
 namespace catalogue {
 namespace {
+
+// The marks an era text may hold where the number of the year is to stand.
+constexpr std::string_view year_mark = "{year}";
+constexpr std::string_view grouped_year_mark = "{grouped_year}";
+// A smaller year is written without a separator even at the grouped mark.
+constexpr int64_t first_grouped_year = 10000;
 
 // The fraction of a magnitude below 1 rounded to six places, as printf's "%f" renders it but
 // independent of the C locale: "0." and six digits, or "1.000000" for a fraction within half a
@@ -38,10 +48,50 @@
   return buf;
 }
 
+// The digits of a whole number with the separator between groups of three, counted from the right.
+std::string group_digits(const std::string& digits, std::string_view separator) {
+  size_t groups = (digits.size() - 1) / 3;
+  size_t lead = digits.size() - 3 * groups;
+  std::string text(digits, 0, lead);
+  for (size_t g = 0; g < groups; ++g) {
+    text += separator;
+    text.append(digits, lead + 3 * g, 3);
+  }
+  return text;
+}
+
 // As whole_text, with a minus sign in front of a zero integer part of a negative value.
 std::string signed_whole_text(float value, float whole) {
   std::string text = whole_text(whole);
   if (value < 0.0f && whole == 0.0f) text.insert(text.begin(), '-');
+  return text;
+}
+
+// Whether an era text places the year itself; any other text is a plain word.
+bool is_year_layout(std::string_view era) {
+  return era.find(year_mark) != std::string_view::npos || era.find(grouped_year_mark) != std::string_view::npos;
+}
+
+// The era text with the year at each of its marks. A single pass, so that the text put in is
+// never searched for marks itself; braces that form no mark are copied as they are.
+std::string fill_year_layout(const Locale_Format_Texts& texts, int64_t magnitude) {
+  std::string plain = std::to_string(magnitude);
+  std::string grouped = plain;
+  if (magnitude >= first_grouped_year) grouped = group_digits(plain, texts.thousand_separator);
+  std::string text;
+  std::string_view rest = texts.bc;
+  while (!rest.empty()) {
+    if (rest.starts_with(year_mark)) {
+      text += plain;
+      rest.remove_prefix(year_mark.size());
+    } else if (rest.starts_with(grouped_year_mark)) {
+      text += grouped;
+      rest.remove_prefix(grouped_year_mark.size());
+    } else {
+      text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
   return text;
 }
 
@@ -56,16 +106,8 @@
 
 std::string format_int(const Locale_Format_Texts& texts, int32_t value) {
   int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-  std::string digits = std::to_string(magnitude);
-  size_t groups = (digits.size() - 1) / 3;
-  size_t lead = digits.size() - 3 * groups;
-  std::string text;
-  if (value < 0) text += '-';
-  text.append(digits, 0, lead);
-  for (size_t g = 0; g < groups; ++g) {
-    text += texts.thousand_separator;
-    text.append(digits, lead + 3 * g, 3);
-  }
+  std::string text = group_digits(std::to_string(magnitude), texts.thousand_separator);
+  if (value < 0) text.insert(text.begin(), '-');
   return text;
 }
 
@@ -111,7 +153,9 @@
 
 std::string format_year(const Locale_Format_Texts& texts, int32_t year) {
   if (year >= 0) return std::to_string(year);
-  std::string text = std::to_string(-static_cast<int64_t>(year));
+  int64_t magnitude = -static_cast<int64_t>(year);
+  if (is_year_layout(texts.bc)) return fill_year_layout(texts, magnitude);
+  std::string text = std::to_string(magnitude);
   text += ' ';
   text += texts.bc;
   return text;
